openReviewDialog accepts a caller's own sender in place of the panel's endpoint, but the review dialog tests only use one that throws. Nothing checks what a working sender receives, that the panel is then left alone, or that success closes the dialog and reports the product. The test with the throwing sender also stops at the error line, without showing that the rating and comment survive or that another try succeeds. Please cover these cases, and check that cancelling never calls such a sender, so a break in this path is noticed.

The last parameter of openReviewDialog is a ReviewSender, a function that takes the product id, the rating and the comment and returns a task. Its header describes it as what sends a review, the panel's endpoint unless a caller brings its own. That makes it a supported way to use the dialog, so its successful path deserves the same attention as its failing one.

At present otherFailureLeavesSavingState is the test that brings a sender. Its lambda increments a counter and throws std::runtime_error. The three parameters of the lambda are unnamed, so whatever the dialog passes is discarded. If the rating were wrong or the comment were lost on the way to the sender, `QCOMPARE(sent, 1)` would still hold.

The same test hands openReviewDialog an empty callback as onReviewed. It therefore cannot say whether a failed submission is wrongly reported, and it has no means of seeing a later success. It ends once the error line is visible, the submit button is interactive and the dialog is still in the layers. That shows that a retry is possible, but not that one works.

The cause is mostly in the fixture. Fixture::open() takes no argument and never passes a sender on, so a test that wants one has to call openReviewDialog itself, repeat the look-up of the dialog by name and give up the guarded callback that fills `reviewed`. I want open() to accept an optional ReviewSender and forward it. With an empty default, the existing calls to open() still pass an empty function, which is what the declaration of openReviewDialog supplies when the argument is left out.

Next to that, the fixture gets a recording sender. Each call stores the product id, the rating and the comment in a list, and a flag decides whether the call then throws. I record before throwing, so that a failed call counts too. A single sender that changes from failing to working is important for the retry, because the dialog keeps the sender it was opened with and the test cannot swap it halfway.

I considered a local lambda in each test, as the present code does. That would repeat the recording three times, and every copy would need the same care about co_return, the keyword that turns the lambda into a coroutine. Without it the exception would leave the call itself instead of surfacing when the task is awaited. Keeping the lambda in one place keeps that explanation in one place as well.

I also considered a sender that waits before it finishes, to observe the saving state with it. I decided against it. A closure that is suspended while the dialog closes raises the question of who still owns its captures, and the subject here is what is handed over, not timing. The recording sender never suspends, so it touches the fixture only during its own call. It does hold a pointer to the fixture, and a short comment should say that it must not outlive it.

The new test starts from a stored review with rating 7 and comment "old". Under the present lines that input never meets a caller's own sender. With the new test, submitting it untouched has to give exactly one recorded call with the product's id, 7 and "old". I pick 7 on purpose, because the header says a rating outside 1 to 5 is kept as stored until a star is tapped, and a clamp on this path would turn it into 5.

After that call, `reviewed` must hold the product's id once, the modal layer must become empty, and the server must have counted no POST to /reviews. The last check matters most: a dialog that called the sender and also posted to the panel would satisfy all the others. The fixture's server accepts such a post by default, so a double submission would otherwise pass silently.

The same test then opens the dialog a second time, taps the star at position 1 and types "new" over the selected comment. The second recorded call has to carry rating 2 and comment "new". The first half alone would also pass if the dialog forwarded the stored draft instead of its current fields, and the second half rules that out. Neither comment has spaces around it, because I do not want to settle here whether trimming happens before the sender is called or probably only in the service behind the endpoint.

For the failure test I change the stored answer from null to rating 2 with comment "old". With null, the dialog starts from its defaults, so a dialog that reset its fields after a failure would look the same as one that kept them. With 2 and "old", a reset becomes visible. The current checks stay: one call, the dialog's own error text, the visible notice, the interactive button and the open dialog.

Then the flag is cleared and the submit button is tapped again. Under the present lines the lambda can only throw, so a second tap would merely fail again. Under the new ones the second call returns normally, `reviewed` receives the product's id, and the list holds two calls, the second again with 2 and "old". Before the retry I also check that `reviewed` is empty, so the report is tied to the success and not to the failed attempt.

cancelSendsNothing closes the dialog in two ways and then checks that no POST arrived. A caller's own sender would not show up in that count, since it never reaches the server. I add a third opening with the recording sender, cancel it and check that the list of calls is empty. The comment on the final checks speaks of both ways of closing, which would no longer be accurate, so it has to refer to all the closings above it.

All of this should pass with the dialog as it stands, because it follows from the documented contract of openReviewDialog: success closes the dialog if it is still open and calls onReviewed. I wait for the report and for the empty modal layer with the usual timeout instead of checking straight after the tap, since the order of closing and reporting is not something the test should fix. The description at the top of the file also gains a mention of the caller's own sender, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The review dialog over a real test panel: its prefill from the stored
 // review, the stars, the comment's limit, what it sends, its saving state and
-// error line, and that a submission outlives the dialog.
+// error line, that a submission outlives the dialog, and that a caller's own
+// sender takes the place of the panel's endpoint.
 
 #include "client/store/review_dialog.h"
 #include "client/ui/icon_action.h"
@@ -35,7 +36,19 @@
 // submits.
 struct Fixture : storetest::StoreFixture
 {
+    // What one call to sender() was given.
+    struct SentReview
+    {
+        QString productId;
+        qint64 rating;
+        QString comment;
+    };
+
     QStringList reviewed;
+    // The calls to sender() in order, failed ones too.
+    QList<SentReview> sent;
+    // Read at each call, so a test can let a retry succeed in the same dialog.
+    bool senderFails = false;
 
     Fixture()
     {
@@ -47,17 +60,33 @@
     // review.
     void stored(const ScriptedAnswer &answer) { server.on("GET", "/reviews/mine", answer); }
 
-    // Opens the dialog for the product; reviewed collects what is reported.
-    ReviewDialog *open()
+    // A sender of the caller's own, to be given to open(). It writes to this fixture, so it must
+    // not outlive it.
+    ReviewSender sender()
+    {
+        return [this](QString productId, qint64 rating, QString comment) -> QCoro::Task<> {
+            sent << SentReview{productId, rating, comment};
+            if (senderFails)
+                throw std::runtime_error("local fault");
+            // This keyword is what makes the lambda a coroutine. Without it the exception would
+            // leave the call itself rather than surface when the returned task is awaited.
+            co_return;
+        };
+    }
+
+    // Opens the dialog for the product; reviewed collects what is reported. Without a sender the
+    // review goes to the test panel.
+    ReviewDialog *open(const ReviewSender &send = {})
     {
         // The callback can run long after open() has returned, even once the dialog is closed. The
         // guarded pointer turns null when the page is destroyed, and then nothing is added to the
         // list.
         QPointer<QWidget> shownPage = page;
-        testsupport::await(openReviewDialog(page, *api, kProduct, [this, shownPage](const QString &id) {
+        const auto onReviewed = [this, shownPage](const QString &id) {
             if (shownPage)
                 reviewed << id;
-        }));
+        };
+        testsupport::await(openReviewDialog(page, *api, kProduct, onReviewed, send));
         // Gives null when what was found is not a ReviewDialog. The await above has finished by
         // then, so the look-up is over and the fields are already filled.
         return qobject_cast<ReviewDialog *>(dialog(QStringLiteral("reviewDialog")));
@@ -96,6 +125,7 @@
     void userCharacterCount_data();
     void userCharacterCount();
     void rejectionShowsErrorAndKeepsInput();
+    void ownSenderReplacesThePanel();
     void otherFailureLeavesSavingState();
     void cancelSendsNothing();
     void closedMidSubmitStillMarks();
@@ -309,33 +339,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.reviewed.size(), 1, kWaitMs);
 }
 
+// A caller's own sender gets the review in place of the panel, and its
+// success closes the dialog and is reported like a posted one.
+void TestReviewDialog::ownSenderReplacesThePanel()
+{
+    Fixture f;
+    f.stored(ScriptedAnswer::json(200, R"({"rating":7,"comment":"old"})"));
+    ReviewDialog *dialog = f.open(f.sender());
+    QVERIFY(dialog);
+    // Sent untouched: the rating goes out as stored, not cut to the five stars.
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.reviewed, QStringList{kProduct.id}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.topModal(), kWaitMs);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent.at(0).productId, kProduct.id);
+    QCOMPARE(f.sent.at(0).rating, qint64(7));
+    QCOMPARE(f.sent.at(0).comment, QStringLiteral("old"));
+
+    // What the user changes reaches the sender, not the stored review.
+    dialog = f.open(f.sender());
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->starButtons().at(1), Qt::LeftButton);
+    dialog->commentField()->setFocus();
+    dialog->commentField()->selectAll();
+    QTest::keyClicks(dialog->commentField(), QStringLiteral("new"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.reviewed.size(), 2, kWaitMs);
+    QCOMPARE(f.sent.size(), 2);
+    QCOMPARE(f.sent.at(1).rating, qint64(2));
+    QCOMPARE(f.sent.at(1).comment, QStringLiteral("new"));
+    // The panel would have accepted a post, so a review sent both ways shows only here.
+    QCOMPARE(f.server.requestCount("POST", "/reviews"), 0);
+}
+
 // A failure that is not the panel's (here a sender that throws) still ends
-// the saving state, with the dialog's own text.
+// the saving state, with the dialog's own text, and keeps the input for
+// another try.
 void TestReviewDialog::otherFailureLeavesSavingState()
 {
     Fixture f;
-    f.stored(ScriptedAnswer::json(200, "null"));
-    // Counts calls to the sender, which stands in for the POST in this test. The lambda holds it
-    // by reference, so it must outlive the submission.
-    int sent = 0;
-    const ReviewSender failing = [&sent](QString, qint64, QString) -> QCoro::Task<> {
-        ++sent;
-        throw std::runtime_error("local fault");
-        // Not reached, but this keyword is what makes the lambda a coroutine. Without it the
-        // exception would leave the call itself rather than surface when the returned task is
-        // awaited.
-        co_return;
-    };
-    testsupport::await(openReviewDialog(f.page, *f.api, kProduct, {}, failing));
-    auto *dialog = qobject_cast<ReviewDialog *>(f.dialog(QStringLiteral("reviewDialog")));
+    // Differs from the defaults, so fields that were reset by the failure would be noticed.
+    f.stored(ScriptedAnswer::json(200, R"({"rating":2,"comment":"old"})"));
+    f.senderFails = true;
+    ReviewDialog *dialog = f.open(f.sender());
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSaving(), kWaitMs);
-    QCOMPARE(sent, 1);
+    QCOMPARE(f.sent.size(), 1);
     // The exception's own text, "local fault", must not reach the user.
     QCOMPARE(dialog->error(), std::optional(QStringLiteral("ثبت نظر ناموفق بود.")));
     QVERIFY(dialog->errorNotice()->isVisibleTo(dialog));
     QVERIFY(dialog->submitButton()->isInteractive());
     QVERIFY(f.layers->contains(dialog));
+    QCOMPARE(dialog->rating(), qint64(2));
+    QCOMPARE(dialog->comment(), QStringLiteral("old"));
+    QVERIFY(f.reviewed.isEmpty());
+
+    // Another try goes through with the same input.
+    f.senderFails = false;
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.reviewed, QStringList{kProduct.id}, kWaitMs);
+    QCOMPARE(f.sent.size(), 2);
+    QCOMPARE(f.sent.at(1).rating, qint64(2));
+    QCOMPARE(f.sent.at(1).comment, QStringLiteral("old"));
 }
 
 void TestReviewDialog::cancelSendsNothing()
@@ -351,7 +417,12 @@
     dialog = f.open();
     f.dismiss();
     QTRY_VERIFY_WITH_TIMEOUT(!f.topModal(), kWaitMs);
-    // Checked once at the end, so it covers both ways of closing.
+    // A caller's own sender is not called either. The server would not see such a call.
+    dialog = f.open(f.sender());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.topModal(), kWaitMs);
+    QVERIFY(f.sent.isEmpty());
+    // Checked once at the end, so it covers all the closings above.
     QCOMPARE(f.server.requestCount("POST", "/reviews"), 0);
     QVERIFY(f.reviewed.isEmpty());
 }
